When a delivered tree cannot become a model, the error handed to the error block carries only the model error object. Network and GraphQL failures also carry a failure reason and, when known, the request id and status code. A model error therefore cannot be traced to its request, and nobody can tell whether a required field came back null or was absent from the tree. Give model errors a readable failure reason naming the first few missing fields, with the cause where it is known, plus the same request details. The reported paths must stay as they are.

When `XQGraphQLModel::withTree` yields no model, `onUpdate` collects the bubbled null paths. If there is an error block and at least one path, it builds a `platform::Error` whose user info has exactly one entry, the `XQGraphQLModelError` under `kErrorKey`. The `status` argument is used only on the success route, where it becomes an `XQTesselGraphQLServiceStatusImpl`. On the failure route it is dropped.

`onError` treats its failures better. It reads `status.layerAnalyticsInfo.fibrelLayerInfo` and, when the request id is not empty, records it under `kRequestIdKey`, together with a non-zero status code under `kStatusCodeKey`. It also fills `kLocalizedFailureReasonKey`. An error block that handles both kinds of failure therefore finds nothing under these three keys when the cause is a model error, although that is the case where finding the exact response matters most.

The second gap lies in the walk itself. `bubbledNullPaths` pushes the same bare path whether the tree has the field with a null value, lacks the field, or holds something that does not read as a tree. These point to different culprits: a null suggests the server, while an absent field suggests a selection or store that never had it. The walk has the tree at hand at that moment, so it is the cheapest place to find out.

The interface already offers the distinction. `isSet` on `XQGraphQLTree` answers whether the root has a field of that name whatever its value, so a null counts, while an edge to an absent node does not. `hasFieldValue` is false for both. Asking `hasFieldValue` first and `isSet` second separates three cases: a value that is there but unreadable, a null, and an absent field. I put that into `causeOf`, which takes the same key and key hash as the existing reads.

A tree read through a reader fragment is different. There the paths come from the fragment's own `bubbledNullPaths()` as finished strings, with no cause attached. I do not want to guess one, so these entries get `MissingCause::Unknown`, and the text names the path without a remark.

To carry the cause, the recursive walk has to return more than strings. I make it an internal function, `missingFields`, which returns path and cause pairs, and keep `bubbledNullPaths` as a thin function with its present signature that hands out just the paths. The alternative is a second walk that classifies paths afterwards, but it would have to parse strings such as "Feed.items[1].Item.title" back into tree positions. Keeping one walk also means that the text and the path array cannot disagree about order or content.

Putting the cause into the path strings themselves would be shorter, but it would break anyone who compares paths, and the header describes their format precisely. So the `XQGraphQLModelError` object keeps its message and its array of plain paths. The new information goes under `kLocalizedFailureReasonKey`, which `onError` already uses for readable text. That needs no new key and no new public declaration.

The text must stay short. A list of several hundred elements that all lack the same field gives one path per element, and joining them all would make a useless failure reason. I name the first three and count the rest, because the full list remains available in the model error object. Three is a judgement: enough to show a pattern across list elements, and still a single readable sentence.

Take a Story whose required title is null, delivered with request id "abc" and status code 200. Today the user info holds only the model error with the path "Story.title". With the new lines it also holds the failure reason "Required fields are missing: Story.title (null)", the request id "abc" and the status code 200. If the title is absent from the tree instead, the path is the same and the text ends in "Story.title (absent)".

For a Feed with five Items that all lack the title field, the array still has five paths, from "Feed.items[0].Item.title" to "Feed.items[4].Item.title". The failure reason names the ones at indexes 0, 1 and 2, each marked absent, and ends with "and 2 more".

Encoding needs care. `stringsOf` leaves out paths that are not valid UTF-8, and the failure reason becomes a platform string too, so it has to apply the same filter. I count only valid paths, so the "more" number matches the array's size. If no path is valid, the array is empty as it is today, and the text falls back to `kModelErrorMessage`. The error is still delivered in that case, because the decision to call the block depends on the unfiltered list, as before.

The request details should follow one rule in both callbacks, so I move the block from `onError` into `addRequestDetails` and call it from both. The request id continues to gate the status code, and a status code of 0 stays out. The helper is a template over the status type, in the same way as the row helpers are templates over their row. That way it does not depend on where `Summary` is declared, which the callbacks resolve through their class scope. In `onError` the call sits at the same point in the sequence, so its user info comes out the same.

I keep the walk ahead of the check for the error block in `onUpdate`. Checking the block first would save work for callbacks made without one, which is what `makeFragmentModelCallbacks` produces. However, reads probably register active fields in the tree's scope, and a subscription may rely on them, so changing when they happen is a separate question. The extra `isSet` call concerns a field that `hasFieldValue` has just read, so it should not register anything new, though that is worth confirming.

A test should deliver a tree with one null and one absent required field, and check both the unchanged path array and the exact failure reason. A second should use more than three missing list elements and check the count at the end. Another should give a status with a request id and a zero status code, and expect the id without the code. One without a request id should find neither key. For a reader fragment the text should name the path with no cause, and the existing expectations on `bubbledNullPaths` and on `onError` should hold unaltered.

@@ -100,38 +100,92 @@
   return true;
 }
 
-void append(std::vector<std::string>& into, std::vector<std::string>&& more) {
+// Why a required field counts as missing. Unknown is for the paths a reader fragment reports, which
+// come without a cause.
+enum class MissingCause { Unknown, Absent, Null, Unreadable };
+
+struct MissingField {
+  std::string path;
+  MissingCause cause;
+};
+
+// Only for a row already found unsatisfied. A field set to null is told from one the tree does not
+// have at all; a value that is there can only have failed because it does not read as a tree.
+MissingCause causeOf(const XQGraphQLTree& tree, const XQGraphQLModelFieldInfo& row, const std::string& key) {
+  if (tree.hasFieldValue(key, row.keyHash)) return MissingCause::Unreadable;
+  return tree.isSet(key, row.keyHash) ? MissingCause::Null : MissingCause::Absent;
+}
+
+void append(std::vector<MissingField>& into, std::vector<MissingField>&& more) {
   into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Paths that are not valid UTF-8 are left out, so the array can be shorter than `paths`.
-platform::Ref<platform::Array> stringsOf(const std::vector<std::string>& paths) {
+// Paths that are not valid UTF-8 are left out, so the array can be shorter than `missing`.
+platform::Ref<platform::Array> stringsOf(const std::vector<MissingField>& missing) {
   std::vector<platform::Id> strings;
-  strings.reserve(paths.size());
-  for (const std::string& path : paths) {
-    if (platform::isValidUTF8(path)) strings.push_back(platform::str(path));
+  strings.reserve(missing.size());
+  for (const MissingField& field : missing) {
+    if (platform::isValidUTF8(field.path)) strings.push_back(platform::str(field.path));
   }
   return std::make_shared<platform::Array>(std::move(strings));
 }
 
-}  // namespace
+// How many missing fields a failure reason names before it only counts the rest.
+constexpr size_t kMaxNamedFields = 3;
+
+std::string causeText(MissingCause cause) {
+  switch (cause) {
+    case MissingCause::Absent: return " (absent)";
+    case MissingCause::Null: return " (null)";
+    case MissingCause::Unreadable: return " (unreadable)";
+    case MissingCause::Unknown: break;
+  }
+  return std::string();
+}
+
+// For example "Required fields are missing: Story.title (null), Story.author (absent)". Paths that
+// are not valid UTF-8 are neither named nor counted, as in stringsOf; when no other path is left,
+// the general model error message stands in.
+std::string failureReasonOf(const std::vector<MissingField>& missing) {
+  std::string names;
+  size_t validCount = 0;
+  for (const MissingField& field : missing) {
+    if (!platform::isValidUTF8(field.path)) continue;
+    if (++validCount > kMaxNamedFields) continue;
+    if (validCount > 1) names += ", ";
+    names += field.path + causeText(field.cause);
+  }
+  if (validCount == 0) return kModelErrorMessage;
+  if (validCount > kMaxNamedFields) names += " and " + std::to_string(validCount - kMaxNamedFields) + " more";
+  return "Required fields are missing: " + names;
+}
+
+// The request id gates both keys: without it the status code is not recorded either. A status
+// code of 0 is left out.
+template <class Status>
+void addRequestDetails(platform::MutableDictionary& userInfo, const Status& status) {
+  const auto& fibrel = status.layerAnalyticsInfo.fibrelLayerInfo;
+  if (!fibrel || fibrel->requestId.empty()) return;
+  userInfo.setObject(platform::str(fibrel->requestId), kRequestIdKey);
+  if (fibrel->statusCode != 0) userInfo.setObject(platform::num(static_cast<unsigned>(fibrel->statusCode)), kStatusCodeKey);
+}
 
 // Applies the same row and conversion checks as modelSatisfied, but goes on after the first
-// failure to collect the paths. For example, a model Story whose required field author holds a
-// User without its required name starts with base "Story", recurses with prefix "Story.author" and
+// failure to collect paths and causes. For example, a model Story whose required field author holds
+// a User without its required name starts with base "Story", recurses with prefix "Story.author" and
 // yields "Story.author.User.name".
-std::vector<std::string> bubbledNullPaths(const std::string& prefix, const platform::Id& tree,
-                                          const XQGraphQLModelInfo* modelInfo) {
-  std::vector<std::string> paths;
+std::vector<MissingField> missingFields(const std::string& prefix, const platform::Id& tree,
+                                        const XQGraphQLModelInfo* modelInfo) {
+  std::vector<MissingField> missing;
   if (const auto* fragment = dynamic_cast<const XQGraphQLTreeWithReaderFragment*>(tree.get())) {
     const platform::Ref<platform::MutableArray> fragmentPaths = fragment->bubbledNullPaths();
     for (const platform::Id& path : *fragmentPaths) {
-      if (const auto text = platform::cast<platform::String>(path)) paths.push_back(text->utf8());
+      if (const auto text = platform::cast<platform::String>(path)) missing.push_back({text->utf8(), MissingCause::Unknown});
     }
-    return paths;
+    return missing;
   }
   const XQGraphQLTree* api = treeApiOf(tree);
-  if (api == nullptr || modelInfo == nullptr) return paths;
+  if (api == nullptr || modelInfo == nullptr) return missing;
   const std::string typeName = textOf(modelInfo->name);
   const std::string base = prefix.empty() ? typeName : prefix + "." + typeName;
   for (uint64_t i = 0; i < modelInfo->fieldCount; ++i) {
@@ -140,28 +194,28 @@
     const std::string key = textOf(row.key);
     const std::string path = base + "." + key;
     if (!isNested(row)) {
-      paths.push_back(path);
+      missing.push_back({path, causeOf(*api, row, key)});
     } else if ((row.flags & kXQFieldList) != 0) {
       // A list that is missing altogether is reported under its own path; a present one is
       // searched element by element.
       if (!api->hasFieldValue(key, row.keyHash)) {
-        paths.push_back(path);
+        missing.push_back({path, causeOf(*api, row, key)});
         continue;
       }
       const platform::Ref<platform::Array> elements = api->arrayField_UNTYPED(key, row.keyHash);
       for (size_t j = 0; j < elements->count(); ++j) {
         // The index is the zero-based position in the list, so a title missing in the second Item
         // of Feed.items gives "Feed.items[1].Item.title".
-        append(paths, bubbledNullPaths(path + "[" + std::to_string(j) + "]", elements->objectAtIndex(j), row.modelInfo));
+        append(missing, missingFields(path + "[" + std::to_string(j) + "]", elements->objectAtIndex(j), row.modelInfo));
       }
     } else {
       const platform::Id child = api->field_UNTYPED(key, row.keyHash);
       // A child that can be read as a tree reports its own missing fields; otherwise the field
       // itself is the missing place.
       if (treeApiOf(child) != nullptr) {
-        append(paths, bubbledNullPaths(path, child, row.modelInfo));
+        append(missing, missingFields(path, child, row.modelInfo));
       } else {
-        paths.push_back(path);
+        missing.push_back({path, causeOf(*api, row, key)});
       }
     }
   }
@@ -170,8 +224,18 @@
     if (!conversionContributes(*api, tree, conversion)) continue;
     // The recursion stays on the same tree and adds the conversion's model name itself: base
     // "Story", conversion Video and model Clip lacking url give "Story AS Video.Clip.url".
-    append(paths, bubbledNullPaths(base + " AS " + textOf(conversion.name), tree, conversion.modelInfo));
-  }
+    append(missing, missingFields(base + " AS " + textOf(conversion.name), tree, conversion.modelInfo));
+  }
+  return missing;
+}
+
+}  // namespace
+
+// The paths of missingFields in the same order, without the causes.
+std::vector<std::string> bubbledNullPaths(const std::string& prefix, const platform::Id& tree,
+                                          const XQGraphQLModelInfo* modelInfo) {
+  std::vector<std::string> paths;
+  for (MissingField& field : missingFields(prefix, tree, modelInfo)) paths.push_back(std::move(field.path));
   return paths;
 }
 
@@ -192,10 +256,15 @@
       return;
     }
   }
-  const std::vector<std::string> paths = bubbledNullPaths("", wrapper, modelInfo_);
-  if (!errorBlock_ || paths.empty()) return;
-  auto modelError = std::make_shared<XQGraphQLModelError>(platform::str(kModelErrorMessage), stringsOf(paths));
-  errorBlock_(platform::Error::make(kGraphQLErrorDomain, 0, platform::dict({{kErrorKey, modelError}})));
+  const std::vector<MissingField> missing = missingFields("", wrapper, modelInfo_);
+  if (!errorBlock_ || missing.empty()) return;
+  const auto modelError = std::make_shared<XQGraphQLModelError>(platform::str(kModelErrorMessage), stringsOf(missing));
+  const auto userInfo = platform::MutableDictionary::make();
+  userInfo->setObject(modelError, kErrorKey);
+  // The model error keeps the plain paths; the causes are only in this text.
+  userInfo->setObject(platform::str(failureReasonOf(missing)), kLocalizedFailureReasonKey);
+  addRequestDetails(*userInfo, status);
+  errorBlock_(platform::Error::make(kGraphQLErrorDomain, 0, userInfo));
 }
 
 void FragmentModelCallbacks::onError(const Error& error, const Summary& status) {
@@ -239,12 +308,7 @@
   } else {
     userInfo->setObject(textOr(error.message), kLocalizedFailureReasonKey);
   }
-  // The request id gates both keys: without it the status code is not recorded either. A status
-  // code of 0 is left out.
-  if (const auto& fibrel = status.layerAnalyticsInfo.fibrelLayerInfo; fibrel && !fibrel->requestId.empty()) {
-    userInfo->setObject(platform::str(fibrel->requestId), kRequestIdKey);
-    if (fibrel->statusCode != 0) userInfo->setObject(platform::num(static_cast<unsigned>(fibrel->statusCode)), kStatusCodeKey);
-  }
+  addRequestDetails(*userInfo, status);
   if (errorObject) userInfo->setObject(errorObject, kErrorKey);
   // With no network layer, response or connection code, the error carries the unknown domain and
   // code 0.
